The folder browser on the local setup pages opens at the folder currently set, but only if that folder exists. A save location that has not been created yet, or one that was deleted or renamed, makes the browser open at the root of the file system, and the user has to find the way back by hand.

When the folder set is missing, the browser should open at the closest existing folder above it. If nothing below the root is left of that path, or no folder is set, it should open at the user's home folder. A folder that exists should still open as it does today. The stored setting must change only when the user picks a folder.

BrowseFolder maps the stored setting with MapWindowsPath, keeps the result in `current`, and passes its characters to the callback through `info.lParam`. The comment above OnBrowserEvent states the limit of this: the browser opens at the folder chosen before, when it is there. The platform layer documents the same rule for BFFM_SETSELECTION, because a folder that does not exist is ignored. The browser then stays at its root, which for CSIDL_DRIVES is the root of the file system.

A missing folder is not a rare case here. The default save location is a named folder under the user's home, and probably nothing creates it until something is first saved. A user who opens the browser before that moment lands at "/", although the setting already says roughly where to look. The same happens after a recording folder is renamed or a disk is unmounted.

Take the setting `C:\H264\Log\` with a home folder of `/home/u`. MapWindowsPath gives `/home/u/H264/Log/`. If `/home/u/H264` exists but `Log` does not, the present lines pass the whole missing path, and the browser ignores it and shows "/". With the new lines, FolderToStartAt finds that the full path is missing and ClosestFolderAbove steps up from it. The first parent is `/home/u/H264/Log`, because the trailing separator counts as an empty last component, and that is missing too. The next parent, `/home/u/H264`, exists, so the browser opens there.

The second example is `/mnt/disk/video` on a machine where `/mnt` exists but `disk` does not. Today the browser opens at the root. With the new lines it opens at `/mnt`, which is where a user looking for another mounted disk wants to be. If `/mnt` were missing as well, the walk would reach "/" and stop, because a path that consists only of the root has no relative part.

In that last situation I prefer the home folder to the root. The root says nothing about the setting, and MapWindowsPath already places drive paths under the home folder, so home is the program's natural default. The same branch serves an empty setting: its path has no parent to try, so the result is HomeFolder(). A setting that is exactly "/" is different, because the user chose the root deliberately. It is an existing directory, so FolderToStartAt returns it before any walk begins.

I considered creating the missing folder before opening the browser, since BFFM_SETSELECTION would then succeed. That would leave an empty directory behind even when the user cancels, and looking at a setting should not change the disk. Changing `info.pidlRoot` to a closer folder is also wrong, because the root limits what can be browsed and the user must still be able to reach the whole file system. Adjusting only the starting path solves the problem without either side effect.

The search belongs in BrowseFolder rather than in the callback. The callback receives a bare pointer, and a string computed inside it would have to stay alive for as long as the browser reads it. BrowseFolder already owns a string that outlives the SHBrowseForFolder call, so I replace `current` with `start` in the same position and with the same lifetime. It also helps both pages at once: the global page passes its save location and the auto-save page passes its web location to this one function, and neither call needs to change.

For the existence check I use std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as missing instead of throwing through a window handler. A regular file with the configured name also counts as missing, so the browser opens at the folder that contains the file. A folder that exists but cannot be listed still counts as existing. I leave that as it is, because it is the place the setting names and the chooser can still show it.

The walk always ends. Each parent_path call drops one component, and the loop stops as soon as has_relative_path is false, which covers both "/" and an empty path. A setting without a leading separator, such as `video/cam1`, is checked against the working directory; if neither it nor `video` exists, the path becomes empty and the home folder is used. If the home folder itself is missing, the selection message does nothing and the browser opens at its root, which is no worse than today.

The stored value must stay apart from the starting place. `folder` is only read to build `start`, and the copy of a chosen path into it happens later, under its own condition. Cancelling in a fallback folder therefore leaves the configured path untouched, even though the browser showed a different one. Three comments need to follow the new behaviour: the one at the top of the file, the one above OnBrowserEvent and the one above BrowseFolder, since each of them describes where the browser starts or leaves that open.

A test should use a temporary home folder and look at the directory the chooser shows when it opens. An existing folder should open exactly there. A setting with two missing levels should open at the existing folder above them, with and without a trailing separator. A setting that names a file should open at the file's parent. An empty setting, and an absolute path whose first component is missing, should open at the home folder, while "/" should still open at the root. After a cancel, the test should also confirm that the setting's bytes are unchanged and that no missing folder has been created.

@@ -2,7 +2,8 @@
  * Gives the local setup pages what they share. Each page paints its own background, and any click
  * on a page closes the frame's open drop list. A page builds a request to show a drop list under a
  * selector and hands it to the frame, which owns the popup. Folders are picked with the shell's
- * folder browser.
+ * folder browser, which opens at the folder set before or, while that one is missing, as close to it
+ * as the file system allows.
  */
 #include "app/LocalSetupPageDlg.h"
 
@@ -18,12 +19,15 @@
 #include <QFileDialog> // FileDialog.h holds a QPointer to one
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// The browser is captioned and opens at the folder chosen before (`data`), when it is there; the
-// root of what it browses stays the whole file system.
+// The browser is captioned and opens at the starting folder (`data`), which BrowseFolder has looked
+// up with FolderToStartAt; the root of what it browses stays the whole file system.
 int OnBrowserEvent(HWND hwnd, UINT message, LPARAM, LPARAM data) {
     // The browser window exists only from BFFM_INITIALIZED, so its caption and starting folder are
     // set then. TRUE says that `data` is a path string.
@@ -32,6 +36,38 @@
         ::SendMessage(hwnd, BFFM_SETSELECTION, TRUE, data);
     }
     return 0;
+}
+
+// Whether the path names a folder that is there now. A file, and a path that cannot be examined,
+// count as missing.
+bool IsExistingFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The closest folder above `path` that is there. Empty when nothing but the root is left: the root
+// says nothing about where the path was meant to lead.
+std::filesystem::path ClosestFolderAbove(const std::filesystem::path& path) {
+    std::filesystem::path above = path.parent_path();
+    while (above.has_relative_path() && !IsExistingFolder(above)) {
+        above = above.parent_path();
+    }
+    return above.has_relative_path() ? above : std::filesystem::path();
+}
+
+// Where the browser opens for a setting already mapped to this system: at the folder itself when it
+// is there (the root included), else at the closest folder above it, else at the user's home folder,
+// which also serves an empty setting. Nothing is created on the way.
+std::string FolderToStartAt(const std::string& setting) {
+    const std::filesystem::path wanted(setting);
+    if (IsExistingFolder(wanted)) {
+        return setting;
+    }
+    const std::filesystem::path above = ClosestFolderAbove(wanted);
+    if (!above.empty()) {
+        return above.string();
+    }
+    return HomeFolder();
 }
 
 } // namespace
@@ -75,7 +111,9 @@
     m_pFrame->ShowDropListPopup(this, kind, request.get(), 0);
 }
 
-// Roots the browser at the drives folder and starts it at the folder's current value. `folder`
+// Roots the browser at the drives folder and starts it at the folder's current value. While that
+// folder is missing, the browser starts at the closest one above it, or at the home folder; this
+// only chooses what is shown first and leaves the setting alone. `folder`
 // changes only when a chosen item converts to a file-system path. Both item lists are freed with
 // the shell allocator whether or not a folder was taken.
 bool CLocalSetupPageDlg::BrowseFolder(CWnd* owner, char (&folder)[kFolderSize]) {
@@ -87,9 +125,10 @@
     info.lpszTitle = "";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
     info.lpfn = OnBrowserEvent;
-    const std::string current = MapWindowsPath(folder);
-    // `current` outlives SHBrowseForFolder, during which the callback reads it through lParam.
-    info.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    // The browser ignores a starting folder that is not there, so one that exists is looked up first.
+    const std::string start = FolderToStartAt(MapWindowsPath(folder));
+    // `start` outlives SHBrowseForFolder, during which the callback reads it through lParam.
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolder(&info);
     char path[MAX_PATH] = {};
     // A path that does not fit the 260-byte setting is refused: the setting stays as it was.
